On X11, Quillmark takes the selected text from the PRIMARY selection alone. Many programs keep PRIMARY after the user has clicked the selection away, so the hotkey can read out text that is no longer selected. Where the application in front reports its selection on the accessibility bus, that answer should count first, with PRIMARY used when there is no answer. A user whose application answers badly needs a way back: setting the preference `selectionFromPrimaryOnly` to true should restore today's reading, without a restart. While one of Quillmark's own windows has the focus, PRIMARY should be read as now.

The constructor opens the selection service with `X11Accessibility::open()` and no argument. That function takes an optional asker, a callable that is asked for the focused element's selection before PRIMARY is read, and its default is null. As the constructor passes none, the service has PRIMARY as its sole source. PRIMARY says what was selected last, and many programs go on holding it after the user has clicked the selection away. `X11Accessibility` already checks that the holder is the application in front, but that check does not help when the same application holds stale text.

The missing piece is therefore a choice made where the services are put together, and `AtspiSelection::read` already has the matching form: it takes a deadline and returns an optional `FocusedSelection`. I could pass that function directly, which would be the shortest solution. I prefer a small function, `selectionAsker`, that returns a lambda around it, because there are two situations in which the bus should not be asked. Both are about this application's preferences and windows, so they belong here and not in the X11 class.

The first situation is a user whose application reports its selection wrongly or slowly. For that I add the preference `selectionFromPrimaryOnly`, read with `store.boolean`. A missing entry reads as false there, so nothing has to be registered and the bus is asked by default. The alternative is to look at the preference once in the constructor and pass either a null asker or a real one, but then a change would take effect only after a restart. Reading it inside the lambda makes the next read follow the store. The lambda keeps a reference to `store`, which is safe because the class already requires `store` to outlive the services.

The second situation is one of our own windows having the focus. `AtspiSelection::read` blocks the calling thread without running its event loop, and the services are used on the main thread. A question that ends up at our own window could not be answered while we wait for it, so the time allowed for asking would probably be spent for nothing. When `QGuiApplication::focusWindow()` is not null, the lambda returns `std::nullopt` at once and PRIMARY is read, as happens today. The constructor already needs a `QGuiApplication`, so this adds no requirement.

Take an editor in which the user selects "ipsum" and then clicks elsewhere, while the editor still owns PRIMARY. With the present call, the service reads PRIMARY and returns "ipsum". With the asker, the editor reports a `FocusedSelection` whose `text` is "", and `X11Accessibility` lets that answer stand as nothing selected. With `selectionFromPrimaryOnly` set to true, the lambda returns `std::nullopt` for the same editor, and the result is "ipsum" again.

When there is no accessibility bus, or the focused element has no text, `AtspiSelection::read` returns nothing and PRIMARY is read, so such desktops keep their present source. `X11Accessibility` also ignores an answer from a process other than the one of the window in front. The visible cost is time: an application that does not answer can delay a read by up to 150 ms, which is the share of the 300 ms bound that `X11Accessibility` gives to asking. I accept that as the default, since the preference removes the delay for anyone it bothers.

Without an X server, `X11Accessibility::open` still returns null, whatever asker it is given. `openedOr` then puts `MemoryAccessibility` in place and notes "the selection" in `missing_`, exactly as before. I do not use the bus for that stand-in, because the notice for such sessions tells the user that reading the selection will not work, and that statement should remain true.

A test should pin down that PRIMARY is returned when no accessibility bus is running, and that it is returned with the preference set to true even when the application in front reports an empty selection. It should then set the preference back to false on the same `DesktopServices` object and expect nothing selected, which proves that the value is looked up at each read. A further case with a focused window of our own should expect PRIMARY's text.

@@ -1,10 +1,15 @@
 #include "app/DesktopServices.hpp"
 
+#include <QGuiApplication>
+
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory/MemoryAccessibility.hpp"
 #include "platform/memory/MemoryKeySynthesizer.hpp"
 #include "platform/memory/MemoryWorkspace.hpp"
+#include "platform/qt/AtspiSelection.hpp"
 #include "platform/qt/QtClipboardPasteboard.hpp"
 #include "platform/x11/X11Accessibility.hpp"
 #include "platform/x11/X11GlobalShortcuts.hpp"
@@ -14,6 +19,26 @@
 
 namespace quillmark {
 namespace {
+
+/// The preference that, set to true, has the selection read from PRIMARY alone: for people whose
+/// applications answer wrongly or slowly on the accessibility bus. It reads as false when absent.
+constexpr std::string_view primaryOnlyKey = "selectionFromPrimaryOnly";
+
+/// Asks the application in front for its selection on the accessibility bus, which can tell that
+/// a selection was clicked away where PRIMARY still holds it. The asker gives nothing, so that
+/// PRIMARY is read instead:
+/// - while `primaryOnlyKey` is true, looked up at each read so that a change needs no restart;
+/// - while a window of ours has the focus, since the call blocks this thread without running its
+///   event loop, and our own window could not answer.
+/// `store` must outlive the asker.
+X11Accessibility::SelectionAsker selectionAsker(const UserDefaults& store) {
+    return [&store](Deadline deadline) -> std::optional<FocusedSelection> {
+        if (store.boolean(primaryOnlyKey) || QGuiApplication::focusWindow() != nullptr) {
+            return std::nullopt;
+        }
+        return AtspiSelection::read(deadline);
+    };
+}
 
 /// `opened`, else `standIn` with `what` noted as missing.
 template <class Service>
@@ -36,9 +61,10 @@
     pasteboard_ =
         openedOr<Pasteboard>(std::move(x11Pasteboard), std::make_unique<QtClipboardPasteboard>(),
                              "the clipboard", missing_);
-    accessibility_ =
-        openedOr<Accessibility>(X11Accessibility::open(), std::make_unique<MemoryAccessibility>(),
-                                "the selection", missing_);
+    // The asker keeps a reference to `store`, which has to outlive the services anyway.
+    accessibility_ = openedOr<Accessibility>(X11Accessibility::open(selectionAsker(store)),
+                                             std::make_unique<MemoryAccessibility>(),
+                                             "the selection", missing_);
     keySynthesizer_ = openedOr<KeySynthesizer>(X11KeySynthesizer::open(),
                                                std::make_unique<MemoryKeySynthesizer>(),
                                                "the copy chord", missing_);
